When weston ends while start() is still waiting for it, for example because an option is rejected, start() sits out the whole timeout and then reports only that weston did not come up. It should fail promptly and say how weston ended, so that a broken setup is quick to diagnose.

The loop in start() clearly means to give up early, because it tests process_.state() against QProcess::NotRunning. Between the tests, however, it only calls QThread::msleep(50). QProcess updates its state when an event loop delivers the child's exit or when one of its own blocking waits handles it, and neither happens during a plain sleep. So state() keeps saying Running after weston has gone, and only the deadline can end the loop.

Take start(10000) and a weston that exits with code 1 after 100 ms without having created its socket. At present the loop goes on for about ten seconds and sets "weston did not come up: " followed by the log. If I pause with process_.waitForFinished(50) instead, the exit is noticed almost at once, and the error reads "weston exited with code 1: " followed by the log. A weston that hangs still runs into the deadline and gets today's text.

Running an event loop during the pause would also update the state, but it would let unrelated events run inside start(). waitForFinished() paces the loop just as the sleep does and touches only this process. I test state() afterwards rather than its return value, because it also returns false for a process that is already known to have ended, and the loop would then spin until the deadline. A crash needs its own message, since exitCode() is only meaningful after a normal exit. An exit noticed during the pause now fails start() even if a socket file is left behind, which is right because nothing is listening on it.

The constructor's comment says that the waits sleep and that nothing would drain a pipe. That stops being true of start(), because waitForFinished() does service pipes, so the comment should name waitForLog(), whose sleep still justifies the null device. A test could put a fake weston that exits with code 1 first in PATH, then check that start() returns false well before its timeout and that errorString() contains the code.

@@ -24,7 +24,7 @@
 {
     // Wayland takes its runtime directory to be the owner's alone, mode 0700.
     QFile::setPermissions(root_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The waits here sleep without an event loop, so nothing would drain a pipe; a full one would
+    // waitForLog() sleeps without an event loop, so nothing would drain a pipe; a full one would
     // block weston.
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
@@ -61,11 +61,21 @@
     const QDeadlineTimer deadline(timeoutMs);
     // The socket appears once the compositor listens; its shell is up when the log says so.
     while (!QFileInfo::exists(socket) || !countInLog(QRegularExpression(QStringLiteral("desktop-shell|shell")))) {
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
             errorString_ = QStringLiteral("weston did not come up: %1").arg(log());
             return false;
         }
-        QThread::msleep(50);
+        // Not a plain sleep: without an event loop, QProcess notices that weston has ended only
+        // in a wait of its own, and state() would stay at Running.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            // The exit code means something only after a normal exit.
+            if (process_.exitStatus() == QProcess::CrashExit)
+                errorString_ = QStringLiteral("weston crashed: %1").arg(log());
+            else
+                errorString_ = QStringLiteral("weston exited with code %1: %2").arg(process_.exitCode()).arg(log());
+            return false;
+        }
     }
     socketPath_ = socket;
     return true;
